The shape checks for decoration lines, brush stamps and boxes only look at which pixels end up coloured. They do not show how often a drawing call blends a pixel, yet in add mode a second blend changes the result. Please cover add mode for the three shapes: overlapping stamps along a straight line, a line that never leaves its starting pixel, repeated stamps of a brush whose mask has a hole, and boxes that overlap or reach past the world's edge. Also pin the pixel colours after a second and a third add step.

The shape tests judge a drawing call through `Decorated`, which returns the pixels that hold a particle with a non-zero `dcolour`. That is enough to prove where a shape lands, but it throws the colour away. The calls at the end of the existing shape tests use `CLEAR`, and clearing a pixel twice leaves the same result as clearing it once. A line, stamp or box that visits a pixel twice in one call can therefore pass those checks unnoticed.

`ADD` is the mode where the number of visits matters, because each blend starts from the colour the previous one stored. The table already says that a full-strength step turns `0xFF000000` into `0xFF030303`, since one step is worth 2.55. If a box blended its pixels twice, the user would see a brighter area than asked for, while the set of coloured pixels would stay exactly the same.

Before I count steps in shapes, the colours of those steps have to be fixed for a single pixel. From a stored 3, another step gives 5.55, which is stored as 6. From 6 the next gives 8.55, which is stored as 9. These two cases belong in the `DecoratePixel` table beside the first add case. If the rounding ever changes, the table then fails with a named case, and the shape failures are easy to trace back to it.

For the shapes I start from opaque black dust instead of undecorated dust. The existing add case starts from `0xFF000000`, so its result applies directly, and the alpha byte stays at `FF` in each colour I compare. The block is 20 by 20 pixels from the corner of the world, 400 in total, and a `SET` box paints it black. Particles have to be there first, because decorating an empty pixel leaves nothing to read back.

To read the result I want the set of pixels that hold one exact colour. I considered changing `Decorated` to return colours as well, but the existing checks compare its result with plain sets of positions, and they should stay as they are. A second helper that filters the result of `Decorated` is smaller and keeps the same way of comparing. A set for one step and a set for two steps also state the intent more plainly than a long list of hex values.

The line case uses a brush of radius (1, 0) from (10, 5) to (12, 5). Its stamps are centred on columns 10, 11 and 12, and each covers three pixels. Column 9 and column 13 therefore get one step, columns 10 and 12 get two, and column 11 gets three. With `Decorated` alone the answer is the five pixels from 9 to 13, whether the overlaps blend once or several times. By colour the same call gives `FF030303` at both ends, `FF060606` next to them and `FF090909` in the middle. Checking that 395 pixels remain black catches any stray stamp.

A one-pixel brush needs its own check, because diagonal lines drawn with it get extra closing stamps. On a horizontal line from (10, 15) to (14, 15) there is no diagonal to close, so each of the five pixels should receive a single step. A line that starts and ends at (3, 15) is what a click without movement probably produces, and it should blend that one pixel once. I keep to horizontal and zero-length lines here, since the order of stamps on a steep line is something I would have to confirm in the drawing code first.

For the stamp, a plain rectangle cannot show whether the mask is honoured, since all of its bytes are set. `GetBitmap` returns the writable mask, stored row by row, so clearing byte 4 of a 3 by 3 mask punches out its centre. After one stamp at (10, 10), the eight pixels around the centre should be at one step. After the same stamp again they should be at two, with the centre still black. This pins both the mask and the fact that separate calls accumulate.

For boxes, two 3 by 3 areas that share only (4, 3) give one pixel at two steps and sixteen at one step. The first box is given with its corners reversed, so that ordering is covered in a blending mode too. A box from (-100, -100) to (0, 0) is the case I care about most. If the pixels outside the world were moved to the edge one by one, the corner pixel would be blended thousands of times and turn white. With the corners clamped first, it gets one step, `FF030303`.

No existing expectation has to change, and the checks call only the simulation's decorate methods and the brush's public interface. What the new tests should pin down is the number of blends per pixel, so I leave smudging out of the shapes: its result there depends on the order in which pixels are visited, which is a separate question.

@@ -45,6 +45,8 @@
 		{"set takes the colour with its alpha", 0x00000000, 255, 0, 0, 128, SET, 0x80FF0000},
 		{"set over a colour", 0xFF123456, 1, 2, 3, 4, SET, 0x04010203},
 		{"add: 255 x 255 is 2.55 a step", 0xFF000000, 255, 255, 255, 255, ADD, 0xFF030303},
+		{"a second add starts from the stored 3: 5.55", 0xFF030303, 255, 255, 255, 255, ADD, 0xFF060606},
+		{"a third add starts from the stored 6: 8.55", 0xFF060606, 255, 255, 255, 255, ADD, 0xFF090909},
 		{"add keeps the alpha and scales by it", 0x40000000, 255, 255, 255, 0, ADD, 0x40000000},
 		{"add stops at 255", 0xFFFEFEFE, 255, 255, 255, 255, ADD, 0xFFFFFFFF},
 		{"subtract", 0xFF0A0A0A, 255, 255, 255, 255, SUB, 0xFF070707},
@@ -150,6 +152,26 @@
 				out.insert({x, y});
 	return out;
 }
+
+// Opaque black after this many full-strength add steps, as the DecoratePixel table has them.
+constexpr uint32_t NO_STEP = 0xFF000000, ONE_STEP = 0xFF030303, TWO_STEPS = 0xFF060606, THREE_STEPS = 0xFF090909;
+
+// Opaque black dust on the 20 x 20 pixels at the top left, ready for counting add steps.
+void FillBlackDust(EditWorld& w)
+{
+	w.fill(PT_DUST, 0, 0, 19, 19);
+	w.sim->DecorateBox(0, 0, 19, 19, 0, 0, 0, 255, SET);
+}
+
+// The decorated pixels of exactly this colour.
+std::set<Pixel> DecoratedWith(EditWorld& w, uint32_t colour)
+{
+	std::set<Pixel> matching;
+	for (auto const& [x, y] : Decorated(w))
+		if (w.at(x, y).dcolour == colour)
+			matching.insert({x, y});
+	return matching;
+}
 }
 
 TEST(DecorateLine, ClosesDiagonalsEvenPastTheEnd)
@@ -176,6 +198,28 @@
 	EXPECT_EQ(Decorated(wide).size(), 10u);
 }
 
+TEST(DecorateLine, BlendsOncePerStamp)
+{
+	EditWorld w;
+	FillBlackDust(w);
+	Brush brush(ui::Point(1, 0));
+	// Three stamps of three pixels, centred on columns 10, 11 and 12.
+	w.sim->DecorateLine(10, 5, 12, 5, 255, 255, 255, 255, ADD, &brush);
+	EXPECT_EQ(DecoratedWith(w, ONE_STEP), (std::set<Pixel>{{9, 5}, {13, 5}}));
+	EXPECT_EQ(DecoratedWith(w, TWO_STEPS), (std::set<Pixel>{{10, 5}, {12, 5}}));
+	EXPECT_EQ(DecoratedWith(w, THREE_STEPS), (std::set<Pixel>{{11, 5}}));
+	EXPECT_EQ(DecoratedWith(w, NO_STEP).size(), 400u - 5u);
+
+	EditWorld thin;
+	FillBlackDust(thin);
+	Brush dot(ui::Point(0, 0));
+	// A level line has no diagonals to close; the second line never leaves its pixel.
+	thin.sim->DecorateLine(10, 15, 14, 15, 255, 255, 255, 255, ADD, &dot);
+	thin.sim->DecorateLine(3, 15, 3, 15, 255, 255, 255, 255, ADD, &dot);
+	std::set<Pixel> const expected = {{3, 15}, {10, 15}, {11, 15}, {12, 15}, {13, 15}, {14, 15}};
+	EXPECT_EQ(DecoratedWith(thin, ONE_STEP), expected);
+}
+
 TEST(DecorateBrush, StampsTheBitmapInsideTheWorld)
 {
 	EditWorld w;
@@ -193,6 +237,20 @@
 	EXPECT_EQ(Decorated(w), expected);
 }
 
+TEST(DecorateBrush, BlendsOncePerCallInsideTheMask)
+{
+	EditWorld w;
+	FillBlackDust(w);
+	Brush ring(ui::Point(1, 1));
+	ring.GetBitmap()[4] = 0; // the centre of the 3 x 3 mask
+	std::set<Pixel> const expected = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
+	w.sim->DecorateBrush(10, 10, 255, 255, 255, 255, ADD, &ring);
+	EXPECT_EQ(DecoratedWith(w, ONE_STEP), expected);
+	w.sim->DecorateBrush(10, 10, 255, 255, 255, 255, ADD, &ring);
+	EXPECT_EQ(DecoratedWith(w, TWO_STEPS), expected);
+	EXPECT_EQ(Hex(w.at(10, 10).dcolour), Hex(NO_STEP));
+}
+
 TEST(DecorateBox, CornersInAnyOrderAndClampedToTheWorld)
 {
 	EditWorld w;
@@ -210,3 +268,17 @@
 	w.sim->DecorateBox(0, 0, 100000, 100000, 0, 0, 0, 0, CLEAR);
 	EXPECT_TRUE(Decorated(w).empty());
 }
+
+TEST(DecorateBox, BlendsOncePerCall)
+{
+	EditWorld w;
+	FillBlackDust(w);
+	// Two boxes of 3 x 3 pixels that share only the corner (4, 3).
+	w.sim->DecorateBox(4, 3, 2, 1, 255, 255, 255, 255, ADD);
+	w.sim->DecorateBox(4, 3, 6, 5, 255, 255, 255, 255, ADD);
+	EXPECT_EQ(DecoratedWith(w, TWO_STEPS), (std::set<Pixel>{{4, 3}}));
+	EXPECT_EQ(DecoratedWith(w, ONE_STEP).size(), 8u + 8u);
+	// Cut down to the corner pixel: what lies outside the world must not pile up on it.
+	w.sim->DecorateBox(-100, -100, 0, 0, 255, 255, 255, 255, ADD);
+	EXPECT_EQ(Hex(w.at(0, 0).dcolour), Hex(ONE_STEP));
+}
